The HAProxy benchmark prints round trips, MB/s and forward latency for each path and load, but nothing about where the CPU time goes. When the deployment behind HAProxy falls short of one relay, the reader cannot tell whether the relays, HAProxy or the benchmark's own clients and operators are the busy part. Please have each row of the results table also show how many cores the relays, HAProxy and the benchmark itself keep busy on average during that load, with a line explaining the figures. The existing columns should stay as they are.

Every row of the results table comes from print_row, which gets a LoadResult and the frame size and prints six columns: load, path, round trips, MB/s and the two forward percentiles. All of these describe the outcome of a load, and none describes its cost. The resource side of PathResult consists of four RSS figures, the base and idle values of the relays and of the proxy, and measure takes them before either load runs. Once the moderate and the full load are over, the only thing kept from them is a LoadResult each.

That leaves the comparison hard to interpret. A disappointing full_ratio has at least three possible causes: the relays have no CPU left, HAProxy's TLS work is the bottleneck, or this program cannot produce frames any faster. The last one is a real possibility, because each RelayRun drives its clients and its operators on one LoopThread each, and with TLS these threads encrypt and decrypt every frame as well. The three causes call for different answers: more relays, more HAProxy threads or more client threads. The table gives no hint which one applies.

The figure that separates them is CPU time divided by the duration of the load, in other words the average number of busy cores. I prefer it to raw CPU seconds because it can be compared directly with a thread count. The relay runs its loop on one thread, so a lone relay close to 1.00 is saturated, and a proxy figure close to its configured thread count says the same about HAProxy. The number also stays comparable when someone changes the length of a run.

The data comes from /proc/PID/stat, where the user and the system time are fields 14 and 15, counted in clock ticks. getrusage does not work for the relays and HAProxy, since RUSAGE_CHILDREN covers only children that have ended and been waited for, and these processes are still running when a load finishes. status_kib does not help either, because it reads /proc/PID/status, which has no CPU times. For the benchmark itself getrusage would do, but reading its own stat entry through getpid() keeps a single code path and a single unit for all three sides.

One detail of the parsing matters. The second field is the program name in parentheses, and it may contain spaces, which would shift the count of whitespace-separated words. So I skip everything up to the closing parenthesis first, then the eleven fields from 3 to 13, and then read the two times. A name that itself contains a closing parenthesis would break this, but these are our own programs and haproxy, so I accept that.

measure is the right place to take the readings, because it already has both pid lists and starts both loads. A small wrapper reads the three CPU totals, runs the load, reads the totals again and divides the differences by the seconds of the LoadResult. Setup and the idle pause therefore stay out of the figures. For the full load, some merging of results probably falls between the two readings, but it is small beside a load that lasts seconds. Clients does not need to know anything about process ids.

Suppose a full load lasts 2.0 seconds and the system counts 100 ticks per second. If the single relay's counters add up to 150 ticks before the load and 340 after it, the difference is 1.90 seconds and the row shows 0.95 under relays CPU. If four relays go from 400 to 1000 ticks together, that is 6.00 seconds and the row shows 3.00. Today both rows end after the p99 column, so the reader sees the throughput but not that the first relay has almost no headroom.

A few edge cases need a thought. For the path without HAProxy the proxy list is empty, so the sum is zero and the column shows 0.00, which is correct. A process whose stat entry cannot be read adds nothing; if it disappears during a load, its side can even come out negative. I leave that unclamped, because an obviously wrong number is more useful than a plausible zero. The division uses the same 1e-9 floor as the throughput ratio, but a path that holds no sessions has a meaningless row in any case. The proxy figure also relies on the pid being the HAProxy process that carries the traffic, which still has to be checked; the RSS figures already depend on it.

For the output I append the three columns on the right of the existing rows instead of printing a second table. The CPU figures then stand next to the throughput they explain, and the existing columns keep their order, widths and formats. A line above the table says that the unit is cores and that the bench column covers this program's clients and operators. The comment at the top that lists what the program prints has to mention the CPU as well.

There is little here for a unit test, since the numbers depend on the machine. A short run with few sessions can still confirm that both paths print nine columns, that the proxy column is 0.00 for the lone relay, and that the relays and bench figures are above zero under the full load. Comparing one row with what top shows for the same processes is a sensible manual check of the field positions.

@@ -2,7 +2,8 @@
 // stop-and-wait, client -> relay -> operator and echoed back) through the shipped deployment,
 // HAProxy terminating TLS in front of several drovane-relay instances in plain HTTP, and against
 // one relay alone serving TLS itself, in the same run. Prints the sessions held, throughput,
-// forward latency, the relays' RSS per idle session (HAProxy's apart), and the ratios.
+// forward latency, the cores the relays, HAProxy and this program kept busy under each load, the
+// relays' RSS per idle session (HAProxy's apart), and the ratios.
 //
 //   haproxy_bench [--sessions N] [--active K] [--seconds S] [--frame BYTES]
 //                 [--instances N] [--haproxy-threads N] [--client-threads N]
@@ -10,9 +11,12 @@
 #include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -30,6 +34,13 @@
 
 using namespace drovane::bench;
 using drovane::testing::HaproxyDeployment;
+
+// CPU time of each side: the relays, HAProxy, and this program with its clients and operators.
+struct Cores {
+  double relays = 0;
+  double proxy = 0;
+  double bench = 0;
+};
 
 struct PathResult {
   int held = 0;
@@ -39,11 +50,45 @@
   long proxy_idle_kib = 0;
   LoadResult moderate;
   LoadResult full;
+  Cores moderate_cores;
+  Cores full_cores;
 };
 
 long rss_kib(const std::vector<pid_t>& pids) {
   return std::accumulate(pids.begin(), pids.end(), 0L,
                          [](long sum, pid_t pid) { return sum + status_kib(pid, "VmRSS:"); });
+}
+
+// The CPU time the processes have used so far, in seconds; one that cannot be read adds nothing.
+double cpu_seconds(const std::vector<pid_t>& pids) {
+  long ticks = 0;
+  for (const pid_t pid : pids) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    // Field 2 is the name in parentheses and may hold spaces; 14 and 15 are the times.
+    in.ignore(std::numeric_limits<std::streamsize>::max(), ')');
+    std::string skipped;
+    for (int field = 3; field < 14; ++field)
+      in >> skipped;
+    long user = 0;
+    long kernel = 0;
+    if (in >> user >> kernel)
+      ticks += user + kernel;
+  }
+  return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Runs `load` and sets `cores` to the CPU time each side used per second of it.
+template <class Load>
+LoadResult with_cores(Cores& cores, const std::vector<pid_t>& relays,
+                      const std::vector<pid_t>& proxy, Load load) {
+  const std::vector<pid_t> own{getpid()};
+  const Cores before{cpu_seconds(relays), cpu_seconds(proxy), cpu_seconds(own)};
+  LoadResult r = load();
+  const double seconds = std::max(r.seconds, 1e-9);
+  cores.relays = (cpu_seconds(relays) - before.relays) / seconds;
+  cores.proxy = (cpu_seconds(proxy) - before.proxy) / seconds;
+  cores.bench = (cpu_seconds(own) - before.bench) / seconds;
+  return r;
 }
 
 // Runs `work(k)` for every k below `n` at once, each on a thread of its own.
@@ -133,8 +178,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   r.relays_idle_kib = rss_kib(relays);
   r.proxy_idle_kib = rss_kib(proxy);
-  r.moderate = clients.moderate(c.active, c);
-  r.full = clients.full(c);
+  r.moderate = with_cores(r.moderate_cores, relays, proxy,
+                          [&] { return clients.moderate(c.active, c); });
+  r.full = with_cores(r.full_cores, relays, proxy, [&] { return clients.full(c); });
   clients.finish(stop);
   return r;
 }
@@ -171,11 +217,13 @@
   return static_cast<double>(r.round_trips) / std::max(r.seconds, 1e-9);
 }
 
-void print_row(const std::string& load, const char* path, const LoadResult& r, std::size_t frame) {
+void print_row(const std::string& load, const char* path, const LoadResult& r, const Cores& cores,
+               std::size_t frame) {
   const double mb = static_cast<double>(r.round_trips) * 2.0 * static_cast<double>(frame) / 1e6;
-  std::printf("%-15s %-16s %12llu %10.1f %10.3f %10.3f\n", load.c_str(), path,
+  std::printf("%-15s %-16s %12llu %10.1f %10.3f %10.3f %10.2f %10.2f %10.2f\n", load.c_str(), path,
               static_cast<unsigned long long>(r.round_trips), mb / r.seconds,
-              percentile(r.forward_us, 0.50) / 1000.0, percentile(r.forward_us, 0.99) / 1000.0);
+              percentile(r.forward_us, 0.50) / 1000.0, percentile(r.forward_us, 0.99) / 1000.0,
+              cores.relays, cores.proxy, cores.bench);
 }
 
 double per_session(long from, long to, int held) {
@@ -238,15 +286,19 @@
         per_session(one.relays_base_kib, one.relays_idle_kib, one.held), instances,
         per_session(many.relays_base_kib, many.relays_idle_kib, many.held),
         per_session(many.proxy_base_kib, many.proxy_idle_kib, many.held));
-    std::printf("%-15s %-16s %12s %10s %10s %10s\n", "load", "path", "round trips", "MB/s",
-                "fwd p50 ms", "fwd p99 ms");
+    std::printf(
+        "CPU: cores busy on average during the load; bench is this program, clients and "
+        "operators\n");
+    std::printf("%-15s %-16s %12s %10s %10s %10s %10s %10s %10s\n", "load", "path", "round trips",
+                "MB/s", "fwd p50 ms", "fwd p99 ms", "relays CPU", "proxy CPU", "bench CPU");
     const std::string moderate =
         "moderate (" + std::to_string(std::min(config.active, one.held)) + ")";
-    print_row(moderate, "one relay", one.moderate, config.frame);
-    print_row(moderate, many_name.c_str(), many.moderate, config.frame);
-    print_row("full (" + std::to_string(one.held) + ")", "one relay", one.full, config.frame);
+    print_row(moderate, "one relay", one.moderate, one.moderate_cores, config.frame);
+    print_row(moderate, many_name.c_str(), many.moderate, many.moderate_cores, config.frame);
+    print_row("full (" + std::to_string(one.held) + ")", "one relay", one.full, one.full_cores,
+              config.frame);
     print_row("full (" + std::to_string(many.held) + ")", many_name.c_str(), many.full,
-              config.frame);
+              many.full_cores, config.frame);
     const double full_ratio =
         round_trips_per_second(many.full) / std::max(round_trips_per_second(one.full), 1e-9);
     const double p99_ratio = percentile(many.moderate.forward_us, 0.99) /
